The party window tests repeat the same mechanics in several places: reading a full name out of the grid, working out where a row sits before clicking it, and catching a modal dialog from a timer. The copies already differ. The picker test that closes without a pick never proves that its dialog checks ran, and a click on a party that is not listed goes ahead with an invalid row. Please keep these mechanics in one place each, so that a missing party or a dialog that never appears fails clearly. Every existing check must stay.

The duplication I want to remove is about reaching things, not about what is checked. A test needs a party's full name from a grid row, a point to click in a row, or the dialog that a modal call has just opened. Each of these is spelled out again where it is needed, so the expectations are mixed with model indexes, rectangles and timer lambdas.

The name lookup is the clearest case. `listedNames` and `rowOf` both call `GridServices::columnOf` for 全称 and then read `index(r, column).data().toString()` in a loop. The sorting test does the same through a local `firstName` lambda, and once more with `index(1, nameColumn)` for the window title. I want one helper, `nameAt`, that takes the manager and a row and returns the name, with the other places built on it.

The sorting test still needs `nameColumn`, because it emits `sectionClicked(nameColumn)` on the header. Only the reading of names moves out. The lambda's comment explains that row 0 is read again on every call. That property holds for `nameAt(manager, 0)` too, since it stores nothing, and an ordinary function call no longer needs the explanation.

The click position is the second case. `clickRow` takes the visual rectangle of column 1 and clicks its centre, while the picker test computes the same rectangle itself, because it needs a double click as well as a single one. A small `cellCentre` serves both: `clickRow` uses it for single clicks, and the picker test passes it to `QTest::mouseDClick`.

Selecting a party by name hides a real weakness. The tests write `clickRow(manager, rowOf(manager, name))`, and `rowOf` returns -1 when no listed row has that name. Nothing stands between that -1 and the click. The model gives an invalid index, and the table view gives an empty rectangle for it.

Take 丁 in the deletion test and suppose the list fails to reload after the party is stored. Under the present code `rowOf` gives -1, and the centre of the empty rectangle works out as the point (0, 0). QTest probably treats that null point as "no position given" and clicks the middle of the viewport, which may hit another row or no row at all. The test would then fail later, on a message text or a row count that says little about the cause. With `clickParty`, the same situation fails at `ASSERT_GE(row, 0)`, prints 丁 and sends no click. When the party is listed, the row and the click are the same as before.

That ASSERT leaves only the helper, so the calling test continues and may report further failures after the first. I accept this, because the first failure already names the missing party. Returning a bool for every caller to check would bring back the repetition that I am removing. `rowOf` itself keeps returning -1, as its comment says, because it is a plain lookup and the picker test still uses it for the double click.

The modal dialogs are the third case. The two picker calls and the bill's party each arm a zero-delay timer, cast `QApplication::activeModalWidget()` to the expected class, assert on the result and then do their checks. Two of them set a flag, `checked` or `shown`, and test it after the call, because an ASSERT inside a lambda leaves only that lambda. The second picker call has no such flag.

The missing flag matters for an example input that the test already uses, the empty type. Suppose `fetchOnePerson` returned an empty optional at once, without showing the window. Today `EXPECT_FALSE` on the result would pass, and the expectation of 3 rows would simply not have run by then. Under the new code the same early return leaves `used` false, and `EXPECT_TRUE(used)` fails. In the normal case the manager opens, the count of 3 is checked, the window closes and the result is empty, exactly as now.

I therefore want the helper, `withModal`, to own the whole sequence: arm the timer, make the modal call, hand the dialog over by reference and check the flag. A helper that only armed the timer would be smaller, but each test would still have to remember its own flag, and that is exactly what went missing once. Passing the modal call as a lambda costs a local `picked` variable declared before it, which is a fair price. The second picker call assigns to the same variable, so it starts with a party in it and must really become empty.

The lifetime of the timer needs care once it lives in a helper. Its callback captures locals of `withModal` by reference, so a callback that outlived the call would touch dead variables, or would run inside a later dialog. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt does not call the functor once the context is destroyed. The delay stays at zero, so the callback still runs from the dialog's own event loop.

There is one limit that I leave as it is. If a dialog of another class is active, the ASSERT fails and nobody closes that dialog, so the modal call keeps waiting, just as it does at present. Closing an unknown window automatically might answer a question that the test never meant to answer. The callback passed to `withModal` is also responsible for ending the dialog, and I state that in the helper's comment.

I make `withModal` a template over the dialog class and the two callables. The manager and the editor are different classes, and the cast needs the concrete one. The callables need no `std::function`, so the include list can stay as it is. The comment above the picker test mentions the `checked` flag, which goes away there, so that sentence has to go and the explanation belongs beside the helper instead.

The proof that this is safe lies in the expectations themselves. The picker must still see 2 rows for 往来 and return `mOther` with its contact, and the width of 40 must still be stored. The bill's party must still open on `mOwn` with the bill's handset and the stored province. The batch test must still select the same two parties with a plain click and a Ctrl click. The stricter parts are the row check in `clickParty` and the flag check, which now covers the second picker call too. Both should hold with the program as it stands, because these parties are stored before they are clicked and the existing picker checks already depend on the dialog opening.

@@ -71,14 +71,25 @@
             { u"电话"_qs, u"020-1"_qs } });
     }
 
-    // Finds the 全称 column through the grid's headers instead of a fixed index. The names are
-    // sorted so the result does not depend on the grid's current order.
+    // The point inside the grid's viewport where clicks on a row go: the middle of column 1.
+    QPoint cellCentre(const Tfm_PersonManage& manager, int row) const
+    {
+        return manager.DBGrid1->visualRect(manager.DBGrid1->model()->index(row, 1)).center();
+    }
+
+    // Finds the 全称 column through the grid's headers instead of a fixed index.
+    QString nameAt(const Tfm_PersonManage& manager, int row) const
+    {
+        const int column = GridServices::columnOf(manager.DBGrid1, u"全称"_qs);
+        return manager.DBGrid1->model()->index(row, column).data().toString();
+    }
+
+    // The names are sorted so the result does not depend on the grid's current order.
     QStringList listedNames(const Tfm_PersonManage& manager) const
     {
         QStringList names;
-        const int column = GridServices::columnOf(manager.DBGrid1, u"全称"_qs);
         for (int r = 0; r < manager.rows(); ++r)
-            names << manager.DBGrid1->model()->index(r, column).data().toString();
+            names << nameAt(manager, r);
         names.sort();
         return names;
     }
@@ -98,18 +109,45 @@
     // selection and Shift selects a range, just as a user's clicks would.
     void clickRow(Tfm_PersonManage& manager, int row, Qt::KeyboardModifiers modifiers = {})
     {
-        const QRect rect = manager.DBGrid1->visualRect(manager.DBGrid1->model()->index(row, 1));
-        QTest::mouseClick(manager.DBGrid1->viewport(), Qt::LeftButton, modifiers, rect.center());
+        QTest::mouseClick(
+            manager.DBGrid1->viewport(), Qt::LeftButton, modifiers, cellCentre(manager, row));
     }
 
     // Returns -1 when no listed row has that full name.
     int rowOf(const Tfm_PersonManage& manager, const QString& name) const
     {
-        const int column = GridServices::columnOf(manager.DBGrid1, u"全称"_qs);
         for (int r = 0; r < manager.rows(); ++r)
-            if (manager.DBGrid1->model()->index(r, column).data().toString() == name)
+            if (nameAt(manager, r) == name)
                 return r;
         return -1;
+    }
+
+    // Clicks the row of the party with that full name. A party that is not listed is reported by
+    // name and nothing is clicked; the calling test keeps running, as with clickNode.
+    void clickParty(
+        Tfm_PersonManage& manager, const QString& name, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int row = rowOf(manager, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        clickRow(manager, row, modifiers);
+    }
+
+    // Runs open, which must show a Dialog modally, and hands that dialog to use from inside its
+    // event loop; use has to end the dialog. The flag proves that use was reached, since the
+    // ASSERT only leaves the timer callback.
+    template <typename Dialog, typename Open, typename Use> void withModal(Open open, Use use)
+    {
+        bool used = false;
+        // A callback that has not run by the end of this call is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            used = true;
+            use(*dialog);
+        });
+        open();
+        EXPECT_TRUE(used);
     }
 
     // The shell records the URLs it is asked to open and the file chooser returns queued answers
@@ -187,17 +225,13 @@
     manager.show();
     QHeaderView* header = manager.DBGrid1->horizontalHeader();
     const int nameColumn = GridServices::columnOf(manager.DBGrid1, u"全称"_qs);
-    // The lambda reads row 0 again each time it is called, so it reflects the order after each
-    // re-sort.
-    const auto firstName
-        = [&] { return manager.DBGrid1->model()->index(0, nameColumn).data().toString(); };
     emit header->sectionClicked(nameColumn);
     EXPECT_EQ(manager.search().direction, u"ASC"_qs);
-    const QString ascending = firstName();
+    const QString ascending = nameAt(manager, 0);
     emit header->sectionClicked(nameColumn);
     EXPECT_EQ(manager.search().direction, u"DESC"_qs);
     // The three full names differ, so reversing the order must change the first row.
-    EXPECT_NE(firstName(), ascending);
+    EXPECT_NE(nameAt(manager, 0), ascending);
 
     // Row 0 and then Ctrl on row 2 select two rows (2/3). A plain click on row 1 leaves only that
     // row selected and puts its name in the window title. Shift from row 0 to row 2 selects all
@@ -208,8 +242,7 @@
     clickRow(manager, 1);
     EXPECT_EQ(manager.statusText(0), u"选中[1/3]条"_qs);
     EXPECT_EQ(manager.windowTitle(),
-        u"单位、客户管理-当前选中:"_qs
-            + manager.DBGrid1->model()->index(1, nameColumn).data().toString());
+        u"单位、客户管理-当前选中:"_qs + nameAt(manager, 1));
     clickRow(manager, 0);
     clickRow(manager, 2, Qt::ShiftModifier);
     EXPECT_EQ(manager.statusText(0), u"选中[3/3]条"_qs);
@@ -227,26 +260,21 @@
 }
 
 // fetchOnePerson shows the manager modally and returns the party picked with a double click. The
-// single click first selects the row and the double click picks it. The checked flag proves the
-// timer callback ran, since an ASSERT inside the lambda only leaves the lambda.
+// single click first selects the row and the double click picks it.
 TEST_F(PartyWindows, FetchOnePersonPicksWithADoubleClick)
 {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* manager = qobject_cast<Tfm_PersonManage*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(manager);
-        checked = true;
-        EXPECT_TRUE(manager->selectionMode());
-        EXPECT_EQ(manager->TabControl1->tabText(0), u"【往来单位】"_qs);
-        EXPECT_EQ(manager->DBGrid1->toolTip(), u"鼠标双击选择指定的单位！"_qs);
-        EXPECT_EQ(manager->rows(), 2);
-        const int row = rowOf(*manager, u"乙方客户"_qs);
-        const QRect rect = manager->DBGrid1->visualRect(manager->DBGrid1->model()->index(row, 1));
-        QTest::mouseClick(manager->DBGrid1->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(manager->DBGrid1->viewport(), Qt::LeftButton, {}, rect.center());
-    });
-    const auto picked = fetchOnePerson(nullptr, services, grids, 往来, u"选取收款人"_qs);
-    EXPECT_TRUE(checked);
+    std::optional<TPerson> picked;
+    withModal<Tfm_PersonManage>(
+        [&] { picked = fetchOnePerson(nullptr, services, grids, 往来, u"选取收款人"_qs); },
+        [&](Tfm_PersonManage& manager) {
+            EXPECT_TRUE(manager.selectionMode());
+            EXPECT_EQ(manager.TabControl1->tabText(0), u"【往来单位】"_qs);
+            EXPECT_EQ(manager.DBGrid1->toolTip(), u"鼠标双击选择指定的单位！"_qs);
+            EXPECT_EQ(manager.rows(), 2);
+            clickParty(manager, u"乙方客户"_qs);
+            QTest::mouseDClick(manager.DBGrid1->viewport(), Qt::LeftButton, {},
+                cellCentre(manager, rowOf(manager, u"乙方客户"_qs)));
+        });
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->ID, mOther);
     // The returned party carries every stored column, not just its ID.
@@ -258,13 +286,13 @@
 
     // With an empty type, every party is listed; closing the window without a pick makes
     // fetchOnePerson return an empty optional.
-    QTimer::singleShot(0, [&] {
-        auto* manager = qobject_cast<Tfm_PersonManage*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(manager);
-        EXPECT_EQ(manager->rows(), 3); // any other type shows every party
-        manager->close();
-    });
-    EXPECT_FALSE(fetchOnePerson(nullptr, services, grids, QString(), u"选取"_qs));
+    withModal<Tfm_PersonManage>(
+        [&] { picked = fetchOnePerson(nullptr, services, grids, QString(), u"选取"_qs); },
+        [](Tfm_PersonManage& manager) {
+            EXPECT_EQ(manager.rows(), 3); // any other type shows every party
+            manager.close();
+        });
+    EXPECT_FALSE(picked);
 }
 
 // setOpenBills gives the manager a way to check for open bill forms and to close them. Marking a
@@ -281,7 +309,7 @@
     manager.setOpenBills({ [&forms] { return forms.anyOpen(); }, [&forms] { forms.closeAll(); } });
     QSignalSpy changed(&manager, &Tfm_PersonManage::defaultDrawerChanged);
     manager.show();
-    clickRow(manager, rowOf(manager, u"丙方客户"_qs));
+    clickParty(manager, u"丙方客户"_qs);
     QTest::mouseClick(manager.btSetDefault, Qt::LeftButton);
 
     EXPECT_EQ(prompter.texts(),
@@ -332,7 +360,7 @@
     // Added while the window is open; the show-all click reloads the list so 丁 can be selected.
     addParty({ { u"全称"_qs, u"丁"_qs }, { u"单位类型"_qs, 我方 } });
     QTest::mouseClick(manager.btAll, Qt::LeftButton);
-    clickRow(manager, rowOf(manager, u"丁"_qs));
+    clickParty(manager, u"丁"_qs);
     prompter.queueAnswer(true);
     QTest::mouseClick(manager.btDelete, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(),
@@ -389,8 +417,8 @@
         [&] { ++refreshed; });
     ASSERT_TRUE(manager.btSelectMulti->isEnabled());
 
-    clickRow(manager, rowOf(manager, u"丙方客户"_qs));
-    clickRow(manager, rowOf(manager, u"甲方公司"_qs), Qt::ControlModifier);
+    clickParty(manager, u"丙方客户"_qs);
+    clickParty(manager, u"甲方公司"_qs, Qt::ControlModifier);
     // Sends only the two selected rows, calls the refresh once and shows no message.
     QTest::mouseClick(manager.btSelectMulti, Qt::LeftButton);
     QList<int> sorted = received;
@@ -570,19 +598,14 @@
     fromBill.开户行账号 = u"6222"_qs;
     fromBill.手机 = u"13800000000"_qs;
     fromBill.单位类型 = 往来;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<Tfrm_PersonInfo*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        shown = true;
-        EXPECT_EQ(editor->edtID->text().toInt(), mOwn);
-        EXPECT_EQ(editor->edtHandset->text(), u"13800000000"_qs);
-        EXPECT_EQ(editor->edtProvince->currentText(), u"广东省"_qs);
-        EXPECT_EQ(editor->cbAcountType->currentText(), 往来);
-        editor->close();
-    });
-    savePersonFromBill(nullptr, services, fromBill);
-    EXPECT_TRUE(shown);
+    withModal<Tfrm_PersonInfo>([&] { savePersonFromBill(nullptr, services, fromBill); },
+        [&](Tfrm_PersonInfo& editor) {
+            EXPECT_EQ(editor.edtID->text().toInt(), mOwn);
+            EXPECT_EQ(editor.edtHandset->text(), u"13800000000"_qs);
+            EXPECT_EQ(editor.edtProvince->currentText(), u"广东省"_qs);
+            EXPECT_EQ(editor.cbAcountType->currentText(), 往来);
+            editor.close();
+        });
     // With std::nullopt the call returns without opening any dialog, since no timer is armed to
     // close one.
     savePersonFromBill(nullptr, services, std::nullopt);
